The goods, room-chip and match sections of the configuration file follow nearly the same reading rules, yet each spells them out in its own loop: take the count, check which entries are there, read each one, refuse the section on a broken entry. The '+' joining of fee and prize captions is likewise repeated for each kind of part. A rule changed in one copy can easily be missed in the others. State each shared rule once and keep the real differences between sections easy to see. Accepted files, refused files, captions, stored tables and counts must stay exactly as they are.

I start with the three list readers. ReadGoods and ReadRoomChips both call Count, allocate a vector of one more than the count, walk the result of Numbered, return nullopt for an entry with a missing field, and store entry i at index i. GetAllMatch does the same work for the matches inline, with an ok flag in place of early returns. That makes three versions of one procedure, and the third is the hardest to follow.

The inline version is awkward because ok carries several meanings in turn. It is set from the count test, then combined with the entry count, then used to choose between a vector of *k + 1 slots and a vector of one slot, then used as a loop condition, and finally tested before the result is stored. The conditional that yields an empty std::map exists only so that the following lines can run after a failure. With early returns in a helper, none of this is needed.

The sections differ in two real ways, and these must survive. Goods and matches demand every entry from 1 to the count, while room chips may have gaps, and a missing chip leaves its slot at the default. Matches also need a section that exists and a count of at least 1, whereas the goods and chip readers accept a count of zero. A shared reader has to make the first difference explicit, and the second belongs to the matches alone.

I therefore write one template, ReadEntries, that takes the section, a Gaps value and a function that reads a single element. Gaps::Refused and Gaps::Allowed are clearer at the call than a bare bool, because the reader sees which rule applies without looking up a parameter. The function for one entry returns an optional record, which is the shape ReadMatch already has, so that function fits without any alteration.

ReadGoods and ReadRoomChips keep their signatures, so GetAllMatch still calls them in the same way. The field checks move into ReadGoodsEntry and ReadRoomChip, which deal with one element and know nothing about counts or indexes. The choice between price and pricenorth stays in ReadGoods, because it depends on the direction and is made once for the whole section. The picture still comes from GoodsPicture and the id.

For the matches I add ReadMatches, which holds the two extra conditions. It refuses a null element first, then calls ReadEntries, then refuses a list that has only slot 0. An alternative is a minimum-count parameter on ReadEntries, but only one of the three callers would use it, and the other two would have to pass a value that means nothing to them. A short check in the one function that needs it is simpler.

GetAllMatch also repeats how a list is put in use: the count becomes the list size minus one, cast to int16_t, and the vector is moved into its table. The goods and the chips do exactly this, and the matches do it with *k. StoreList does it for all three. The order inside it matters, because the size has to be read before the vector is moved from. The cast is safe as long as Count gives only values that fit 16 bits, which is probably so given how its result is already stored in AllMatchNum.

A concrete case for the gaps is a section with a count of 3 that holds only entries 1 and 3. As goods, the present size comparison is 2 against 3, so ReadGoods returns nullopt, and with Gaps::Refused the same comparison gives the same answer. As room chips, the present code returns a vector of four slots with slot 2 left at its default. With Gaps::Allowed the comparison is skipped, the vector again has four slots, and RoomChipNum becomes 3 both ways.

A count of 0 for the matches is the other case worth tracing. Today *k > 0 is false, so ok is false and AllMatch is not assigned in that block. In the new form ReadEntries returns a list of size 1, ReadMatches turns it into nullopt because the size is below 2, and ok is again false. A count of 0 for the goods still gives a list with only slot 0 and a GoodsNum of 0.

The lookup by goods id has to be built after the new catalogue is stored, since fee and prize texts use its names. GetAllMatch still builds GoodsById from goods at that point and passes it to ReadMatches as a temporary. The temporary lives until the call has returned. The entry reader uses it only during the call, so the lambda's reference capture is safe. It should still be confirmed that a MatchRec keeps copies of the texts and no pointer into the lookup, which is probably the case given its QString fields.

The captions have a smaller repetition of the same kind. EntryFeeText has two branches and PrizeTableOf has three, and each of the five puts a '+' in front of its part when the caption is not empty. AddPart now holds that rule. I do not merge the two functions further, because the differences between them are real: a prize shows the unit g->un before the name and treats key 1 separately, while a fee does neither.

For the fee "g:100;5:2" with goods 5 named X, the present code appends 100金币 to an empty caption, then a '+' and 2X, which gives "100金币+2X". AddPart sees an empty caption the first time and a filled one the second time, so the text is the same. For a prize with the fields "g:50" and "1:3", both forms give "50金币+翡翠奖励×3" and put "3" into row 2 of the column. The test looks at the caption and not at the part, so an empty part still gets its '+' as it does today.

One internal detail shifts: the goods vector is now allocated after the check that every entry is there, so a refused incomplete catalogue no longer allocates it. This has no effect on results. Callers of GetAllMatch rely on its bool and on AllMatchNum, for example to handle a refused download or to confirm that exactly one match was read, and both keep their values. A refused match section still assigns nothing, so AllMatch keeps the empty slot from the start of the function.

Tests should pin the differences that a shared reader could blur. I would check a missing entry in each of the three sections, with the chips accepted and the other two refused, and a present chip without num, which must refuse its section. A match count of 0 and a file without a match section should both return false with AllMatchNum at 0. Finally, one fee and one prize with at least two parts each should be compared as whole strings, so that the separator is covered in both captions.

@@ -77,6 +77,12 @@
  private:
   std::unordered_map<int32_t, const GoodsRec*> first_;
 };
+
+// Adds one part to a caption whose parts are joined by '+'.
+void AddPart(QString& caption, const QString& part) {
+  if (!caption.isEmpty()) caption += u'+';
+  caption += part;
+}
 
 // Turns "key:amount" pairs split by ';' into one caption joined by '+'. For example, "g:100;5:2",
 // where goods 5 is named X, gives "100金币+2X". Keys that are neither g nor a catalogue id are
@@ -93,11 +99,9 @@
     const QStringList kv = piece.split(u':');
     if (kv.size() != 2) break;
     if (kv[0] == QStringLiteral("g")) {
-      if (!out.isEmpty()) out += u'+';
-      out += kv[1] + QStringLiteral("金币");
+      AddPart(out, kv[1] + QStringLiteral("金币"));
     } else if (const GoodsRec* g = goods.Find(kv[0])) {
-      if (!out.isEmpty()) out += u'+';
-      out += kv[1] + g->na;
+      AddPart(out, kv[1] + g->na);
     }
   }
   return out;
@@ -128,62 +132,79 @@
       // An amount that reads as zero or negative skips only that field, not the rest of the row.
       if (ReadVal(kv[1]).v <= 0) continue;
       if (kv[0] == QStringLiteral("g")) {
-        if (!prize.isEmpty()) prize += u'+';
-        prize += kv[1] + QStringLiteral("金币");
+        AddPart(prize, kv[1] + QStringLiteral("金币"));
       } else if (ReadVal(kv[0]).v == 1.0) {
-        if (!prize.isEmpty()) prize += u'+';
-        prize += QStringLiteral("翡翠奖励×") + kv[1];
+        AddPart(prize, QStringLiteral("翡翠奖励×") + kv[1]);
         t.at(2, k) = kv[1];
       } else if (const GoodsRec* g = goods.Find(kv[0])) {
-        if (!prize.isEmpty()) prize += u'+';
-        prize += kv[1] + g->un + g->na;
+        AddPart(prize, kv[1] + g->un + g->na);
       }
     }
   }
   return t;
 }
 
-// nullopt: the section breaks the format.
+// Whether a section may lack some of the entries that its count announces.
+enum class Gaps { Refused, Allowed };
+
+// Reads a section's entries 1..n, each with readEntry, which gives nullopt for an entry that
+// breaks the format. nullopt: the section breaks the format.
+template <typename Rec, typename ReadEntry>
+std::optional<std::vector<Rec>> ReadEntries(const XmlSection& section, Gaps gaps,
+                                            ReadEntry readEntry) {
+  const auto n = Count(section.element);
+  if (!n) return std::nullopt;
+  const auto size = static_cast<std::size_t>(*n);
+  const auto entries = section.Numbered(*n);
+  if (gaps == Gaps::Refused && entries.size() != size) return std::nullopt;
+  // Slot 0 stays default so that entry i lands at index i. The slot of a missing entry stays
+  // default too.
+  std::vector<Rec> list(size + 1);
+  for (const auto& [i, e] : entries) {
+    std::optional<Rec> rec = readEntry(e);
+    // One broken entry refuses the whole section.
+    if (!rec) return std::nullopt;
+    list[static_cast<std::size_t>(i)] = std::move(*rec);
+  }
+  return list;
+}
+
+// Puts a list from ReadEntries in use, with the number of its entries from slot 1 on.
+template <typename Rec>
+void StoreList(std::vector<Rec>&& list, std::vector<Rec>& table, int16_t& num) {
+  num = static_cast<int16_t>(list.size() - 1);
+  table = std::move(list);
+}
+
+std::optional<GoodsRec> ReadGoodsEntry(const XmlElement& e, const QString& priceName) {
+  const auto id = Long(e, QStringLiteral("id"));
+  const auto na = Text(e, QStringLiteral("na"));
+  const auto des = Text(e, QStringLiteral("des"));
+  const auto un = Text(e, QStringLiteral("un"));
+  const auto price = Long(e, priceName);
+  if (!id || !na || !des || !un || !price) return std::nullopt;
+  // The picture comes from the id, never from the file.
+  return GoodsRec{*id, *na, *des, *un, GoodsPicture(*id), *price};
+}
+
 std::optional<std::vector<GoodsRec>> ReadGoods(const XmlSection& item, int16_t direction) {
-  const auto n = Count(item.element);
-  if (!n) return std::nullopt;
-  // Slot 0 stays default so that entry i lands at index i.
-  std::vector<GoodsRec> list(static_cast<std::size_t>(*n) + 1);
   // Direction 2 reads prices from pricenorth; any other direction reads price.
   const QString priceName = direction == 2 ? QStringLiteral("pricenorth") : QStringLiteral("price");
-  const auto entries = item.Numbered(*n);
-  // Every entry 1..n must be there.
-  if (entries.size() != static_cast<std::size_t>(*n)) return std::nullopt;
-  for (const auto& [i, e] : entries) {
-    GoodsRec& g = list[static_cast<std::size_t>(i)];
-    const auto id = Long(e, QStringLiteral("id"));
-    const auto na = Text(e, QStringLiteral("na"));
-    const auto des = Text(e, QStringLiteral("des"));
-    const auto un = Text(e, QStringLiteral("un"));
-    const auto price = Long(e, priceName);
-    // One missing or unreadable attribute refuses the whole section, and the catalogue already
-    // held stays untouched.
-    if (!id || !na || !des || !un || !price) return std::nullopt;
-    // The picture comes from the id, never from the file.
-    g = {*id, *na, *des, *un, GoodsPicture(*id), *price};
-  }
-  return list;
-}
-
+  return ReadEntries<GoodsRec>(item, Gaps::Refused, [&](const XmlElement& e) {
+    return ReadGoodsEntry(e, priceName);
+  });
+}
+
+std::optional<RoomChipRec> ReadRoomChip(const XmlElement& e) {
+  const auto id = Text(e, QStringLiteral("id"));
+  const auto num = Long(e, QStringLiteral("num"));
+  if (!id || !num) return std::nullopt;
+  return RoomChipRec{*id, *num};
+}
+
+// Unlike the goods and the matches, this section may have gaps.
 std::optional<std::vector<RoomChipRec>> ReadRoomChips(const XmlSection& section) {
-  const auto m = Count(section.element);
-  if (!m) return std::nullopt;
-  std::vector<RoomChipRec> list(static_cast<std::size_t>(*m) + 1);
-  // A missing entry stays empty.
-  for (const auto& [j, e] : section.Numbered(*m)) {
-    const auto id = Text(e, QStringLiteral("id"));
-    const auto num = Long(e, QStringLiteral("num"));
-    // Unlike the goods, this section may have gaps. An entry that is present but lacks id or num
-    // still refuses the section.
-    if (!id || !num) return std::nullopt;
-    list[static_cast<std::size_t>(j)] = {*id, *num};
-  }
-  return list;
+  return ReadEntries<RoomChipRec>(section, Gaps::Allowed, ReadRoomChip);
 }
 
 std::optional<MatchRec> ReadMatch(const XmlElement& e, const GoodsById& goods) {
@@ -223,6 +244,18 @@
   return r;
 }
 
+// Unlike the other sections, this one must exist and hold at least one entry.
+std::optional<std::vector<MatchRec>> ReadMatches(const XmlSection& section,
+                                                 const GoodsById& goods) {
+  if (section.element.isNull()) return std::nullopt;
+  auto list = ReadEntries<MatchRec>(section, Gaps::Refused, [&](const XmlElement& e) {
+    return ReadMatch(e, goods);
+  });
+  // Slot 0 alone means a count of zero.
+  if (list && list->size() < 2) return std::nullopt;
+  return list;
+}
+
 // What the reader keeps of the file: the three sections and the attributes
 // of their entries.
 const std::vector<XmlSectionSpec>& Sections() {
@@ -270,8 +303,7 @@
     auto list = ReadGoods(item, direction);
     // A broken catalogue refuses the rest of the file while nothing has been changed yet.
     if (!list) return false;
-    goods.GoodsNum = static_cast<int16_t>(list->size() - 1);
-    goods.Goods = std::move(*list);
+    StoreList(std::move(*list), goods.Goods, goods.GoodsNum);
     // Owned goods are pointed at the new catalogue at once.
     goods.Reindex();
     goodsChanged = true;
@@ -281,8 +313,7 @@
   if (!chips.element.isNull()) {
     auto list = ReadRoomChips(chips);
     if (list) {
-      goods.RoomChipNum = static_cast<int16_t>(list->size() - 1);
-      goods.RoomChip = std::move(*list);
+      StoreList(std::move(*list), goods.RoomChip, goods.RoomChipNum);
     } else {
       // A broken room-chip section keeps the old chips and the new catalogue, but the matches are
       // then not read.
@@ -290,30 +321,11 @@
     }
   }
   if (ok) {
-    const XmlSection& section = sections[2];
-    const auto k = section.element.isNull() ? std::nullopt : Count(section.element);
-    // The match section must exist and have a count of at least 1.
-    ok = k && *k > 0;
-    const auto entries = ok ? section.Numbered(*k) : std::map<int, XmlElement>{};
-    // Every match 1..k must be there.
-    ok = ok && entries.size() == static_cast<std::size_t>(*k);
-    std::vector<MatchRec> list(ok ? static_cast<std::size_t>(*k) + 1 : 1);
-    // Built from the catalogue just stored, so fee and prize texts use the new names.
-    const GoodsById byId(goods);
-    // The first broken match stops the loop, and AllMatch keeps only the empty slot left by the
-    // first step.
-    for (auto it = entries.begin(); ok && it != entries.end(); ++it) {
-      const auto& [i, e] = *it;
-      auto rec = ReadMatch(e, byId);
-      if (rec)
-        list[static_cast<std::size_t>(i)] = std::move(*rec);
-      else
-        ok = false;
-    }
-    if (ok) {
-      AllMatchNum = *k;
-      AllMatch = std::move(list);
-    }
+    // The lookup is built from the catalogue just stored, so fee and prize texts use the new names.
+    auto list = ReadMatches(sections[2], GoodsById(goods));
+    ok = list.has_value();
+    // When the section is refused, AllMatch keeps only the empty slot left by the first step.
+    if (list) StoreList(std::move(*list), AllMatch, AllMatchNum);
   }
   // The callback runs whenever the catalogue was replaced, even when a later section failed.
   if (goodsChanged && onGoodsCatalogueChanged) onGoodsCatalogueChanged();
